A session script can type only plain ASCII into the window. With text such as "fémoral", each byte of the accented letter goes out as its own text input event, and none of those events holds valid UTF-8. Scripts should be able to type any UTF-8 text, with each character arriving whole, so that sessions can cover names in other languages. ASCII text and Return must behave as they do now.

The `type` function walks the string with `for (char c : text)`, so its unit is the byte. Each byte other than a newline becomes an `SDL_TEXTINPUT` event with that byte in `event.text.text[0]`, and each event becomes its own entry in `frames_`. For ASCII, byte and character are the same thing, which is why the one text the session types today, "My landmark\n", works. SDL defines the text field as a UTF-8 string, and a real keyboard delivers an accented letter in one event. The script therefore produces input that no keyboard would send.

Take "fé\n", whose bytes are 66 C3 A9 0A. The present loop queues four entries: "f", a text event holding only C3, another holding only A9, and the Return key. Neither C3 nor A9 is valid UTF-8 alone. What the first responder makes of them still has to be checked, but it probably shows or stores broken text. With the new loop there are three entries: "f", one event holding C3 A9, and Return. For "My landmark\n" both loops queue the same twelve events in the same order.

I put the byte counting in a small helper, `characterLength`, which reads the expected length from the lead byte, and I let the loop advance by its result. Sending the whole string in one event would be shorter, but the field has a fixed size, so long text would not fit, and the text would no longer arrive one character per entry. Decoding to code points is also unnecessary, because SDL wants the UTF-8 bytes back unchanged. Copying them is enough.

Malformed text must not cause trouble either. The helper counts only continuation bytes that are really there, and it stops at the end of the string, so a sequence cut short never reads past the text or swallows the next letter. A stray continuation byte or a lead byte of F8 or above has length 1 and goes out alone, as it does now. The longest result is 4 bytes, which fits easily in SDL's 32-byte field, and the event starts out zeroed, so the terminator is in place. A newline is a single byte that never occurs inside a multi-byte sequence, so testing the byte at the start of each character still finds every Return. A letter written as a base plus a combining mark still takes two events, because those are two code points.

A test should pin down the events queued for a string that mixes lengths, for example "aé€\n": text events of 1, 2 and 3 bytes, then a key press with `SDLK_RETURN`. A second case should cut the text after C3 and expect one event with that single byte. An ASCII string should give one event per character, which protects the existing session. The signature of `type` stays the same, so its callers need no change.

@@ -25,6 +25,27 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The bytes taken by the UTF-8 character that starts at `start`, from 1 to 4. Only continuation
+// bytes that are really there count, so a sequence cut short ends early and a stray byte stands
+// alone.
+size_t characterLength(const std::string& text, size_t start)
+{
+    auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // The lead byte tells the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+    unsigned char lead = byteAt(start);
+    size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 4;
+    size_t length = 1;
+    while (length < expected && start + length < text.size() && (byteAt(start + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // Resident and peak resident memory of this process, in MB.
@@ -138,14 +159,18 @@
 
 void WindowSessionScript::type(const std::string& text)
 {
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t start = 0; start < text.size(); start += length) {
+        length = characterLength(text, start);
         SDL_Event event {};
-        if (c == '\n') {
+        if (text[start] == '\n') {
             event.type = SDL_KEYDOWN;
             event.key.keysym.sym = SDLK_RETURN;
         } else {
+            // A whole character per event, as a keyboard sends it: "é" is one event of 2 bytes.
+            // The event starts zeroed, which leaves the text terminated.
             event.type = SDL_TEXTINPUT;
-            event.text.text[0] = c;
+            std::memcpy(event.text.text, text.data() + start, length);
         }
         frames_.push_back({ event });
     }
